The connection log tests change Qt's default locale and finish by setting it to the C locale, whatever it was before. That default belongs to the whole process, so tests that run later get a locale the machine never had, and results can depend on order. The tests should leave the default as they found it, even when one ends early. The fixed Chinese form of the time column should also be checked under defaults other than Taiwan's. The spoken start time and the last sync success should be shown to follow the default.

Two tests in this file pin Qt's default locale to US English, because the texts they read are written in the user's locale. One reads the accessible description of a record, the other the last-success line of the sync status. Both later call QLocale::setDefault(QLocale::c()).

That last call does not restore anything. The comment above it in the accessibility test says that the default locale is put back for the tests that run after it, but the call installs the C locale unconditionally. Until something calls setDefault, the default is the machine's own locale, which is the C locale only on some machines.

Take a machine set to German. Before the accessibility test, a default-constructed QLocale is de_DE. The test sets en_US, makes its checks and then sets C. From then on QLocale() is C for the rest of the process, although nobody chose it. With the old default saved and restored, QLocale() is de_DE again after the test, and a machine that really runs under C still gets C back.

This matters because the tests of a folder share one executable. When several of them run in one process, a later test that formats something with the default locale sees C if it follows one of these two, and the machine's locale if it runs alone. A failure of that kind is tedious to trace, since the test that fails is not the one that changed the setting.

The restoring call also stands below the checks that need the pinned locale, so it runs only if the body gets that far. An ASSERT returns from the function at once. Both bodies currently use only EXPECT in the lines between the two calls, so this does not bite today, but it would as soon as someone adds an ASSERT there.

A small class whose constructor pins a locale and whose destructor puts back the earlier one handles both problems. I call it ScopedDefaultLocale. It copies the current default into a member before the constructor body calls setDefault, and that order is essential: a copy taken afterwards would hold the new locale. I delete the copy operations, because two objects restoring the same value at different times would defeat the purpose.

The alternative is to keep a local QLocale in each test and pass it to setDefault at the end. That corrects the value but still depends on reaching the last line, and it has to be repeated in each test that pins a locale. Restoring in the fixture's TearDown would serve the page test but not the accessibility test, which is a plain TEST without a fixture. The class fits both.

The guards also have to nest, because I want to compare two locales within one test. Destructors run in reverse order of construction, so an inner guard puts back the outer locale and the outer one puts back the machine's. A short test of the class pins this down: German outside, English inside, German again once the inner scope closes, and the original default at the end. Under the present way of ending a test, the check after the inner scope would find C instead of German.

The same carelessness about the default hides a gap in the checks of the visible texts. The date and time checks expect "2025年1月5日" and "下午3:04:05" for the sample start 1736060645, and they run under whichever default happens to be in force. On a machine set to Taiwan they could pass even if the code followed the default locale by mistake. The header of the row states that the time column is always written in Traditional Chinese for Taiwan, so this deserves a check that does not depend on the machine.

I therefore keep the two existing checks as they are and repeat them under C, US English and German. A record that ends 3600 seconds after the sample start adds the range "下午3:04:05－下午4:04:05" and the duration "持續 1:00:00". Both texts already stand in the table of cases in the same test, so I expect nothing new from the program. I leave Taiwan out of the three on purpose, because under that locale the check could not tell a fixed form from one that follows the default.

The page deserves the same check, since a row could in principle be built with a formatter other than the tested functions. A new test on the page fixture pins each of the three locales before it builds the page and reads the start date, the range and the duration from the only row. The guard has to come before makePage, as a label keeps the text it was given when it was built. The page may outlive the guard of its pass, which is harmless because nothing is read from it afterwards.

The accessible text needs the opposite check. At present the test knows only the English form, so a description fixed to English would pass. I compare the English and the German description of the same record: everything before "開始時間 " must be equal, and what follows must differ. I do not spell out the German date, because its exact pattern comes from the locale data of the Qt version, and the existing checks already leave room for such differences between the minutes and PM.

For the last-success line I do the same through ConnectionAuditLogText::lastSuccessText. I call the function directly instead of reading the page's label, because the page probably rewrites that line only when the sync reports a change, and changing the locale is no such report. Both results must start with "最後成功：", and the two must differ. The English guard then stays in force to the end of that test, which is safe since the remaining checks concern only whether the line shows and how many rounds were requested.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The comment that claimed the default was put back goes away together with the call it described, and the class states the rule once, where the next person who needs a pinned locale will find it.

@@ -58,6 +58,29 @@
 
 // 2025-01-05 15:04:05 in Taipei.
 constexpr double afternoon = 1736060645;
+
+// Pins Qt's default locale for a scope and then puts back the one it found. The default belongs to
+// the whole process and starts out as the machine's own locale, so no fixed value can stand in for
+// it. The destructor does the restoring, which also covers a test that an ASSERT ends early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is still the earlier one.
+    QLocale previous_ = QLocale();
+};
+
+// Defaults that a machine running the tests may have. Taiwan's is left out on purpose: under it a
+// text that wrongly followed the default would look just like the fixed Chinese form.
+std::vector<QLocale> otherLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 // Builds one appearance of the theme as a palette, so a test can switch a widget between light and
 // dark without touching the system setting.
@@ -156,10 +179,39 @@
 
 } // namespace
 
+TEST(ConnectionAuditLogLocale, AScopedDefaultPutsBackTheOneItFound)
+{
+    const QLocale machine;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    {
+        const ScopedDefaultLocale outer(german);
+        EXPECT_TRUE(QLocale() == german);
+        {
+            const ScopedDefaultLocale inner(english);
+            EXPECT_TRUE(QLocale() == english);
+        }
+        EXPECT_TRUE(QLocale() == german) << "the one before, not a fixed one";
+    }
+    EXPECT_TRUE(QLocale() == machine);
+}
+
 TEST(ConnectionAuditRowText, DatesDurationsRangesAndDetails)
 {
     EXPECT_EQ(Text::startDate(Date::fromTimeIntervalSince1970(afternoon)), "2025年1月5日");
     EXPECT_EQ(Text::shortTime(Date::fromTimeIntervalSince1970(afternoon)), "下午3:04:05");
+
+    // The time column has one fixed form, so the same texts are expected under defaults that write
+    // dates in other ways. Without this a machine set to Taiwan could hide a mistake.
+    const auto oneHour = record(ConnectionAuditStatus::completed, afternoon, afternoon + 3600);
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale pinned(locale);
+        EXPECT_EQ(Text::startDate(oneHour.startedAt), "2025年1月5日");
+        EXPECT_EQ(Text::shortTime(oneHour.startedAt), "下午3:04:05");
+        EXPECT_EQ(Text::timeRange(oneHour), "下午3:04:05－下午4:04:05");
+        EXPECT_EQ(Text::durationText(oneHour, oneHour.startedAt), "持續 1:00:00");
+    }
 
     // The field now matters only for records that are still open. The finished cases pass 0, far
     // before their start, so a duration wrongly measured against the clock would show up at once.
@@ -220,7 +272,7 @@
 {
     // The spoken start time follows the default locale, unlike the fixed Chinese form of the
     // visible row, so the test pins the locale to get a known text.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     auto r = record(ConnectionAuditStatus::completed, afternoon, afternoon + 5);
     r.port = 2222;
     const QString described = Text::accessibilityDescription(r);
@@ -235,9 +287,16 @@
     EXPECT_TRUE(Text::accessibilityDescription(r).contains("，來源裝置 未知，"));
     EXPECT_EQ(Text::deviceName(r), "舊版未記錄");
     EXPECT_EQ(Text::connectionLine(r), "SSH · deploy@10.0.0.1:2222");
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+    // Under another default only the start is written differently. The German form itself is left
+    // open, as its pattern comes from the locale data.
+    const QString startLabel = "開始時間 ";
+    const QString englishText = Text::accessibilityDescription(r);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanText = Text::accessibilityDescription(r);
+    ASSERT_TRUE(englishText.contains(startLabel)) << englishText.toStdString();
+    ASSERT_TRUE(germanText.contains(startLabel)) << germanText.toStdString();
+    EXPECT_EQ(germanText.section(startLabel, 0, 0), englishText.section(startLabel, 0, 0));
+    EXPECT_NE(germanText.section(startLabel, 1), englishText.section(startLabel, 1));
 }
 
 TEST(ConnectionAuditColumnLayout, WidthsGrowBetweenTheBaseAndTheWidestLayout)
@@ -568,13 +627,24 @@
         EXPECT_EQ(page->syncStatusLineText(), QString::fromUtf8(text));
         EXPECT_EQ(page->lastSuccessLineText(), "");
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Pinned to the end of the test; no check after the date's own depends on the locale.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     sync.set(true, {AutomaticConnectionAuditSyncStatus::Kind::failed, "同步失敗：網路無法連線"},
              Date::fromTimeIntervalSince1970(afternoon));
     // Only the beginning is compared, so the AM or PM part of the locale's format is left open.
     EXPECT_TRUE(page->lastSuccessLineText().startsWith("最後成功：Jan 5, 2025, 3:04:05")) << page->lastSuccessLineText().toStdString();
     screenshots(*page, "sync-failed");
-    QLocale::setDefault(QLocale::c());
+    // The same date under another default: the prefix stays and the date is written differently. The
+    // text is asked for directly, since a change of the locale is no change of the sync.
+    const Date lastSuccess = Date::fromTimeIntervalSince1970(afternoon);
+    const QString englishLine = ConnectionAuditLogText::lastSuccessText(lastSuccess);
+    EXPECT_TRUE(englishLine.startsWith("最後成功：")) << englishLine.toStdString();
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const QString germanLine = ConnectionAuditLogText::lastSuccessText(lastSuccess);
+        EXPECT_TRUE(germanLine.startsWith("最後成功：")) << germanLine.toStdString();
+        EXPECT_NE(germanLine, englishLine);
+    }
     sync.set(false, {AutomaticConnectionAuditSyncStatus::Kind::idle, ""});
     EXPECT_FALSE(page->showsSyncLine());
     // Hiding and showing again brings the count to two, which also proves that none of the status
@@ -582,6 +652,22 @@
     page->hide();
     page->show();
     EXPECT_EQ(sync.requests, 2);
+}
+
+TEST_F(ConnectionAuditLogViewTest, TheTimeColumnKeepsItsFormUnderOtherDefaultLocales)
+{
+    makeStore({record(ConnectionAuditStatus::completed, afternoon, afternoon + 3600)});
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Pinned before the page is built, because the labels keep the texts they are built with.
+        const ScopedDefaultLocale pinned(locale);
+        makePage(840, 400);
+        const auto rows = page->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->startDateText(), "2025年1月5日");
+        EXPECT_EQ(rows[0]->timeRangeText(), "下午3:04:05－下午4:04:05");
+        EXPECT_EQ(rows[0]->durationText(), "持續 1:00:00");
+    }
 }
 
 TEST_F(ConnectionAuditLogViewTest, ColumnWidthsFollowThePageWidth)
